Opening a page range of the whole report trusts the page references recorded earlier. If the report is rewritten in between, the range can silently show other objects' content. It should be refused when the page tree's kids no longer match what was recorded.

openPageRange is given a path and a FlatPageTree that was read from that file at an earlier moment. About the root it finds, the code here asks only whether it is a dictionary. It then builds the narrowed Kids array purely from tree.pages, without looking at what the root in the opened file lists. If the report has been regenerated meanwhile, the recorded references may name other objects. The check of poppler's page count probably does not help, because the narrowed root is given a Count equal to the range, and poppler most likely takes its page count from there.

Suppose tree.pages holds 5 0 and 9 0, and the rewritten root, still under the same object number, lists 5 0 and 12 0. Asking for first = 1 and count = 1 today puts 9 0 into the narrowed root, whatever object 9 is now, and probably returns a document. With the new check, the kid at index 1 is 12 0, which differs from 9 0, so the result is nullptr. If the root now lists three kids, the lengths 3 and 2 differ and the range is refused before any kid is compared.

I compare with the root that is already fetched, rather than running flatPageTree on the new document, because that reads every page's dictionary and would repeat this work for each range. The length is compared for the whole array, but the references only for the range asked for, so the cost follows count. A Kids array stored as an object of its own has to be fetched once more, which I accept. Returning nullptr fits the function's existing contract for a root that is no longer a dictionary, so callers need no new kind of failure.

An unchanged file passes, since flatPageTree records exactly the references its root lists. The check does not notice a rewrite that keeps the number of kids and the range's references but changes the pages' content. A test should read a tree, alter one recorded reference, and expect nullptr for a range that includes it and a document for a range that does not. It should also expect nullptr when the recorded tree has one page fewer than the file.

@@ -5,7 +5,8 @@
  * range. openCompactPageRange instead asks the ObjectTable for a small file of the range's objects
  * and serves its bytes through CompactFileStream, which reads each run either from that file's own
  * text in memory or from the report opened again. Both return null when poppler's page count
- * differs from the range asked for.
+ * differs from the range asked for; openPageRange also does when the root's kids are no longer the
+ * ones recorded.
  */
 #include "PopplerPageRange.h"
 
@@ -193,13 +194,23 @@
     const Object root = xref->fetch(tree.root);
     if (!root.isDict())
         return nullptr;
+    // The file may have been rewritten since `tree` was read: its root must still list as many
+    // kids, and in the range the same ones, or the recorded references could name other objects.
+    const Object listed = root.dictLookup("Kids");
+    if (!listed.isArray() || static_cast<std::size_t>(listed.arrayGetLength()) != tree.pages.size())
+        return nullptr;
     // The root as it is, with only the range's pages among its kids.
     Object narrowed(root.getDict()->copy(xref));
     auto *kids = new Array(xref);
     Object kidList(kids); // owns it
     // Takes first >= 0 and first + count within tree.pages.
-    for (int i = first; i < first + count; ++i)
-        kids->add(Object(tree.pages[static_cast<std::size_t>(i)]));
+    for (int i = first; i < first + count; ++i) {
+        const Ref &page = tree.pages[static_cast<std::size_t>(i)];
+        const Object &kid = listed.arrayGetNF(i);
+        if (!kid.isRef() || !(kid.getRef() == page))
+            return nullptr;
+        kids->add(Object(page));
+    }
     narrowed.dictSet("Kids", std::move(kidList));
     // Count follows the range: first = 10, count = 3 gives a root counting 3 pages, numbered 1 to
     // 3.
